Some checks in the card model tests pass when the model is wrong. The check that a card file shows a given picture also succeeds when the model holds no picture at all. The test for another folder uses a copy of the first folder's page, so a picture kept from the first folder passes too. The test for recently modified files ignores whether the refresh reported a change, and never checks that re-reading ends once the file has aged. These checks should fail in those situations and name the file concerned, and going back to the first folder should be covered as well.

The central problem is in `shows`. It compares `model.Picture(which)` with the expected pattern after converting that pattern to `model.Picture(which).format()`. When the model has no picture, the format is `QImage::Format_Invalid`, and `convertToFormat` answers that with a null `QImage`. Two null images compare equal, so the helper returns true for whatever seed it is asked about. A check meant to prove that a picture was read therefore also holds when nothing was read.

The first test gives a concrete case. Once the second page is `Missing`, its picture is null, so `shows(CardModel::Page2, 2)` compares null with null and yields true today. `shows(CardModel::Page2, 99)` would yield true as well. With the new helper both give false, because the file is not `Present`. For a picture that is there, nothing changes: the expected pattern is still converted to the shown picture's format and compared with it.

I could drop the conversion and compare directly, but it has a purpose: the decoded format is the image reader's choice, and a pattern in `Format_RGB32` need not match it. Adding a state check next to every use of the helper would work too, but the next use could easily forget it. The guard belongs in the helper. I test both `Present` and `isNull`, because the state says what the model claims and the image says what it holds, and the helper should be satisfied only when both agree. Returning a `testing::AssertionResult` instead of a `bool` still converts to `bool` in combined conditions, and in a direct expectation it tells a missing picture from a wrong one and names the file.

The helper itself needs pinning, otherwise the same hole can return unnoticed. The first test already reaches a state in which the second page and the QR image are missing and their pictures are null, so that is the natural place to expect that `shows` is false for both. I use seeds 2 and 3 there, the fixture's own seeds for those files, so the expectation is about the missing picture and not about a wrong seed.

The other-folder test has a related weakness. It copies the first page into the second folder and then expects seed 1, which is also what the first folder's page shows. A model that kept the old picture and only updated the states would pass. If the second folder gets a page of its own with seed 5, a kept picture fails: the red value at the top left pixel is 250 for seed 5 and 50 for seed 1. Since only that page is written there, the second page must be `Missing` just as the QR image is.

Returning to the first folder is worth covering in the same test. Its files are aged and have not changed since they were first read, so this is where a model that trusted stale knowledge would go wrong. The refresh has to report a change, and the three pictures have to be seeds 1, 2 and 3 again.

The racy-file test discards the result of its second `Refresh`. The page goes from its initial picture to seed 9 there, so by the header's description the result must be true, and I expect that. The test's name also promises an end to the re-reading, yet a model that read the file on every refresh would pass. I therefore age the page, refresh so that it is read with its old time, rewrite it with seed 4, and give it the same old time again. The size, inode and time are then the same and no watch has reported anything, so the model should still show seed 9.

In that last step I leave the results of `Refresh` unchecked, because the claim concerns only the first page, and the other two files may still be recent and be read again. The seed that is shown settles the question. The test still assumes that the first refresh happens within the model's two-second window after the files are written, as it does now, and I leave that timing alone.

@@ -59,9 +59,17 @@
     // Modified long enough ago that its identity alone tells a change.
     void age(CardModel::Which which) const { setModified(which, {1'600'000'000, 123'456'789}); }
 
-    bool shows(CardModel::Which which, int seed) const
+    // Whether the model has a picture of the file and it is this one. No picture has to be told
+    // first: converted to the format of a null picture, the expected one would be null as well.
+    ::testing::AssertionResult shows(CardModel::Which which, int seed) const
     {
-        return model.Picture(which) == picture(which, seed).convertToFormat(model.Picture(which).format());
+        const QImage& shown = model.Picture(which);
+        if (!model.Present(which) || shown.isNull())
+            return ::testing::AssertionFailure() << qPrintable(name(which)) << " has no picture";
+        if (shown != picture(which, seed).convertToFormat(shown.format()))
+            return ::testing::AssertionFailure()
+                << qPrintable(name(which)) << " shows another picture than that of seed " << seed;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -88,6 +96,9 @@
     EXPECT_EQ(model.State(CardModel::Page2), SourceState::Missing);
     EXPECT_EQ(model.State(CardModel::Qr), SourceState::Missing);
     EXPECT_TRUE(model.Pictures().page2.isNull() && model.Pictures().qr.isNull());
+    // A missing picture passes for none, not even for the one the file had.
+    EXPECT_FALSE(shows(CardModel::Page2, 2));
+    EXPECT_FALSE(shows(CardModel::Qr, 3));
     EXPECT_EQ(model.SourcesPresent(), (std::array<bool, 3>{true, false, false}));
 
     EXPECT_TRUE(model.Refresh(folder() + QStringLiteral("gone/")));
@@ -145,6 +156,14 @@
     const struct timespec recent = modified(CardModel::Page1);
     write(CardModel::Page1, 9);
     setModified(CardModel::Page1, recent);
+    EXPECT_TRUE(model.Refresh(folder()));
+    EXPECT_TRUE(shows(CardModel::Page1, 9));
+
+    // Read with an old time it has aged: a rewrite that keeps its identity is not seen.
+    age(CardModel::Page1);
+    model.Refresh(folder());
+    write(CardModel::Page1, 4);
+    age(CardModel::Page1);
     model.Refresh(folder());
     EXPECT_TRUE(shows(CardModel::Page1, 9));
 }
@@ -156,10 +175,19 @@
         age(CardModel::Which(i));
     ASSERT_TRUE(model.Refresh(folder()));
     QTemporaryDir other;
-    ASSERT_TRUE(QFile::copy(path(CardModel::Page1), other.filePath(name(CardModel::Page1))));
+    ASSERT_TRUE(other.isValid());
+    // A picture of its own, so that one kept from the first folder does not pass for it.
+    ASSERT_TRUE(picture(CardModel::Page1, 5).save(other.filePath(name(CardModel::Page1)), "BMP"));
     EXPECT_TRUE(model.Refresh(other.path() + QLatin1Char('/')));
+    EXPECT_TRUE(shows(CardModel::Page1, 5));
+    EXPECT_EQ(model.State(CardModel::Page2), SourceState::Missing);
+    EXPECT_EQ(model.State(CardModel::Qr), SourceState::Missing);
+
+    // Back in the first folder, its unchanged files are read again.
+    EXPECT_TRUE(model.Refresh(folder()));
     EXPECT_TRUE(shows(CardModel::Page1, 1));
-    EXPECT_EQ(model.State(CardModel::Qr), SourceState::Missing);
+    EXPECT_TRUE(shows(CardModel::Page2, 2));
+    EXPECT_TRUE(shows(CardModel::Qr, 3));
 }
 
 }
